Once the last tower in the rewarded video's advert has risen, at 3.8 of the five seconds, the picture freezes. The sun and the sky behind the towers stand still from the first frame. What should look like a video ends as a still image, so please make the scene move for its whole length. It should open at dawn with the sun low, brighten to today's sky and sun position by the end, and have a few clouds drifting behind the towers. The drawing must still depend on elapsed time alone, and the clouds must stay inside the stage.

The advert is meant to pass for a video, but the only parts of its picture that follow the clock are the towers and their windows. The comment above kTowerDelay gives the schedule: tower i starts at 0.45 * i seconds and takes 1.1 seconds, so the seventh is done at 3.8 seconds. The video is five seconds long, which leaves 1.2 seconds in which no tower changes.

The backdrop does not fill that gap. buildStage paints the stage with kSkyTop and kSkyBottom and puts the sun at {300, 250}, and drawRewardedVideoScreen looks up the stage only to reach the towers. Nothing in the drawing touches the stage's own Image or the "Sun" widget, so both keep the values they are built with.

Stretching the tower schedule is the obvious cheap alternative. A larger kTowerDelay would fill the last second, but the comment there warns that the towers must still fit inside the video. It would also leave the first 0.45 seconds with a single tower moving in front of a frozen sky. The constants are in seconds and would have to be tuned again if the length changed. I prefer to leave the towers alone and move what is behind them.

The backdrop needs one input, the fraction of the video that has passed. drawRewardedVideoScreen already computes it as done for the progress bar: elapsed over length clamped to 0 and 1, with a length of zero counting as finished. If the sky uses the same value, it reaches its last state exactly when the bar is full, whatever length the caller passes. The calculation only has to move above the tower loop, and the bar keeps reading the same variable.

I want three movements. The sky blends from a dawn pair of colours to kSkyTop and kSkyBottom. The sun climbs from a centre height of 90 to 250, which is its present height. Three clouds drift to the right over different distances, so that they do not move as one block. All three end at fixed values, and for the sky and the sun those are the values of today, so the finished advert keeps its warm sky and only gains the clouds.

These movements should be linear. The towers go through eased, which slows down towards the end, and that suits a building settling into place. For the backdrop it would work against the purpose, because the last second is exactly where movement is missing. With a linear fraction, the sun covers as much height between 4 and 5 seconds as between 0 and 1.

Take the stage at 4.0 and at 4.5 seconds of 5. Under the present lines the two pictures are identical: the towers have been finished since 3.8, the sun is at 250 both times and the red of the upper sky is 1. Under the new lines done is 0.8 and then 0.9. The sun's centre is at 90 + 160 * 0.8 = 218 and then at 234, the first cloud is at x = -390 + 72 = -318 and then at -309, and the red of the upper sky goes from 0.86 to 0.93.

Halfway through, at 2.5 of 5 seconds, done is 0.5. The sun is at 170, the third cloud has gone from 230 to 310, and the upper sky is midway between the two colours, with a red of 0.65. The progress bar is still 470 wide at that moment, since its formula and its input do not change.

For the blending I use std::lerp, which comes with cmath, already included here. The headers this file includes already use requires clauses, so the program is built as C++20 and the function is available. Unlike the hand-written from + (to - from) * u, it returns the second argument exactly when the fraction is 1. The final sky therefore equals kSkyTop and kSkyBottom exactly instead of differing by a rounding error, and a test can compare the values directly.

The clouds must not run over the edge of the stage. I do not know that the renderer clips children to their parent, and it probably does not, so the table has to keep them inside by itself. The third cloud goes furthest to the right: its centre ends at 390 and its right edge at 440, against a limit of 480. Because the table is constexpr, a static_assert can check every row at both ends of its drift, so a later row that breaks the rule fails to compile instead of spilling into the player's frame.

The heights need care as well. White text over a pale cloud is hard to read, so the clouds stay below the subline, whose box ends at 268. The highest puff belongs to the first cloud and reaches 205 + 0.45 * 130 = 263.5. The sun's lower height is chosen in the same way: with a radius of 60 its bottom edge starts at 30, which is behind the earth strip but still on the stage. The order of creation matters too, since later siblings are probably drawn on top. The clouds therefore come after the sun and before the towers.

The tree should be built in its opening state, in line with the towers, which start at zero height. That means dawn colours and the low sun in buildStage, with drawSky setting everything from then on. The service draws at elapsed 0 directly after showing the screen, so building and drawing must agree at that point, and using the same constants in both ensures it. The header comment says that drawing sets sizes and texts; it now has to mention places and colours as well.

The rule that any elapsed can be drawn directly still holds. drawSky writes absolute values computed from done and never adds to what a widget already holds, so drawing 4.0, then 1.0, then 4.0 again gives the same sky both times. An elapsed beyond the length is clamped, so after the reward the sky rests in its final state behind the end card. The new images leave raycastTarget off through the default of paint, so they take no presses.

A test should draw a screen at 0, at 2.5 and at 5 of 5 seconds and check that the sun's height is 90, 170 and 250. At the end the stage's colours should equal today's pair, and a length of zero should give that same final sky. It should also check that the stage differs between 4.0 and 4.5 seconds, since that is the fault being mended. Finally, going back from a late time to an early one should give the same cloud positions as drawing the early time on a fresh screen.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated advert as a tree of named widgets and redraws it from the elapsed time
- * alone. showRewardedVideoScreen creates the tree once, with the towers and the progress fill at
- * zero size and the countdown empty. drawRewardedVideoScreen then finds those widgets by name and
- * sets their sizes and texts, so the names used in building and drawing must match. Input goes the
- * other way: the close button sets a flag on the root's behaviour, and rewardedVideoClosePressed
- * reads it.
+ * alone. showRewardedVideoScreen creates the tree once in its opening state: the sky at dawn, the
+ * sun low, the towers and the progress fill at zero size and the countdown empty.
+ * drawRewardedVideoScreen then finds those widgets by name and sets their places, sizes, colours
+ * and texts, so the names used in building and drawing must match. Input goes the other way: the
+ * close button sets a flag on the root's behaviour, and rewardedVideoClosePressed reads it.
  */
 #include "services/rewarded_video_screen.h"
 
@@ -46,6 +46,10 @@
 constexpr host::Color kPlayerBottom{0.04f, 0.06f, 0.09f, 1};
 constexpr host::Color kSkyTop{1, 0.8f, 0.52f, 1};
 constexpr host::Color kSkyBottom{1, 0.52f, 0.4f, 1};
+// The sky the video opens on; it brightens to the two colours above by the end.
+constexpr host::Color kDawnTop{0.3f, 0.34f, 0.56f, 1};
+constexpr host::Color kDawnBottom{0.86f, 0.5f, 0.48f, 1};
+constexpr host::Color kCloud{1, 0.93f, 0.86f, 1};
 constexpr host::Color kSun{1, 0.95f, 0.74f, 1};
 constexpr host::Color kEarth{0.42f, 0.33f, 0.23f, 1};
 constexpr host::Color kBadge{0.96f, 0.77f, 0.26f, 1};
@@ -77,6 +81,35 @@
 // Tower i starts at 0.45 * i seconds and takes 1.1 to rise. The seventh starts at 2.7 and is done
 // at 3.8, inside the five-second video; more towers or longer delays must still fit.
 constexpr float kTowerDelay = 0.45f, kTowerRise = 1.1f;
+
+// The sun's centre climbs from kSunLow to kSunHigh above the foot of the stage. At kSunLow its
+// bottom edge is at 90 - 60 = 30: behind the earth strip, but still on the stage.
+constexpr float kSunX = 300, kSunSize = 120;
+constexpr float kSunLow = 90, kSunHigh = 250;
+
+// The advert's clouds: x of the centre when the video opens, height of the flat underside, width,
+// and how far the cloud drifts to the right by the end.
+struct Cloud {
+  float x, y, width, drift;
+};
+constexpr Cloud kClouds[] = {
+    {-390, 205, 130, 90},
+    {-40, 212, 110, 100},
+    {230, 195, 100, 160},
+};
+// Puff diameters are shares of the cloud's width. The first cloud reaches highest, to
+// 205 + 0.45 * 130 = 263.5, which stays below the subline's box (its lower edge is at 268), so the
+// white text never lies on a pale cloud.
+constexpr float kCloudHeight = 26, kBigPuff = 0.45f, kSmallPuff = 0.32f;
+
+// The stage is not relied on to clip its children, so each cloud has to stay on it by itself. The
+// third ends furthest out, with its right edge at 230 + 160 + 50 = 440 of 480.
+constexpr bool cloudsStayOnStage() {
+  for (const Cloud& c : kClouds)
+    if (c.x - c.width / 2 < -kStageWidth / 2 || c.x + c.drift + c.width / 2 > kStageWidth / 2) return false;
+  return true;
+}
+static_assert(cloudsStayOnStage(), "a cloud drifts off the stage");
 
 // Creates a child of `parent` with its placement set. The pivot decides which way a widget grows
 // when its size changes later, so the resized ones pass their own instead of the centred default.
@@ -126,11 +159,44 @@
   return u * u * (3 - 2 * u);
 }
 
+// std::lerp gives exactly `to` at 1, so a finished blend is the named colour itself.
+host::Color blended(host::Color from, host::Color to, float u) {
+  return {std::lerp(from.r, to.r, u), std::lerp(from.g, to.g, u), std::lerp(from.b, to.b, u),
+          std::lerp(from.a, to.a, u)};
+}
+
+// Sets the backdrop for the fraction `done` of the video, 0 to 1. It moves evenly instead of easing
+// out, so that the picture is still in motion at the end, when every tower already stands.
+void drawSky(host::GameObject& stage, float done) {
+  auto& sky = stage.get<host::Image>();
+  sky.color = blended(kDawnTop, kSkyTop, done);
+  sky.gradientBottom = blended(kDawnBottom, kSkyBottom, done);
+  stage.findChild("Sun").get<host::RectTransform>().anchoredPosition.y = std::lerp(kSunLow, kSunHigh, done);
+  for (size_t i = 0; i < std::size(kClouds); ++i)
+    stage.findChild("Cloud" + std::to_string(i + 1)).get<host::RectTransform>().anchoredPosition.x =
+        kClouds[i].x + kClouds[i].drift * done;
+}
+
 void buildStage(const host::Engine& engine, host::Scene& scene, host::GameObject& player) {
   host::GameObject& stage =
       widget(scene, player, "Stage", {0.5f, 1}, {0, -20}, {kStageWidth, kStageHeight}, {0.5f, 1});
-  paint(stage, kSkyTop, 12).gradientBottom = kSkyBottom;
-  paint(widget(scene, stage, "Sun", {0.5f, 0}, {300, 250}, {120, 120}), kSun, 60);
+  paint(stage, kDawnTop, 12).gradientBottom = kDawnBottom;
+  paint(widget(scene, stage, "Sun", {0.5f, 0}, {kSunX, kSunLow}, {kSunSize, kSunSize}), kSun, kSunSize / 2);
+  // Made after the sun and before the towers, so that the clouds pass in front of the one and
+  // behind the others. drawSky finds them again by the number in their names.
+  for (size_t i = 0; i < std::size(kClouds); ++i) {
+    const Cloud& c = kClouds[i];
+    host::GameObject& cloud = widget(scene, stage, "Cloud" + std::to_string(i + 1), {0.5f, 0}, {c.x, c.y},
+                                     {c.width, kCloudHeight}, {0.5f, 0});
+    paint(cloud, kCloud, kCloudHeight / 2);
+    // The puffs share the cloud's flat underside and stick out above it.
+    const float bigSize = c.width * kBigPuff, smallSize = c.width * kSmallPuff;
+    paint(widget(scene, cloud, "BigPuff", {0.5f, 0}, {c.width * 0.1f, 0}, {bigSize, bigSize}, {0.5f, 0}),
+          kCloud, bigSize / 2);
+    paint(widget(scene, cloud, "SmallPuff", {0.5f, 0}, {c.width * -0.2f, 0}, {smallSize, smallSize},
+                 {0.5f, 0}),
+          kCloud, smallSize / 2);
+  }
   for (size_t i = 0; i < std::size(kTowers); ++i) {
     const Tower& t = kTowers[i];
     // The bottom pivot at the ground line makes the tower grow upwards when drawing changes its
@@ -226,6 +292,10 @@
                              bool rewarded) {
   host::GameObject& player = screen.findChild("Player");
   host::GameObject& stage = player.findChild("Stage");
+  // The share of the video that has passed, for the sky and the progress bar alike. A length of
+  // zero counts as finished, which also avoids dividing by it.
+  const float done = length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+  drawSky(stage, done);
   for (size_t i = 0; i < std::size(kTowers); ++i) {
     // At 1.45 seconds the third tower (i = 2) is at (1.45 - 0.9) / 1.1 = 0.5 of its rise, so it
     // stands 0.5 * 215 = 107.5 high.
@@ -241,9 +311,7 @@
       window->get<host::Image>().enabled =
           -window->get<host::RectTransform>().anchoredPosition.y + kWindowHeight < height;
   }
-  // A length of zero counts as finished, which also avoids dividing by it. At 2.5 of 5 seconds the
-  // bar is 470 wide.
-  const float done = length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+  // At 2.5 of 5 seconds the bar is 470 wide.
   player.findChild("Progress/Fill").get<host::RectTransform>().size.x = kBarWidth * done;
   host::Text& countdown = player.findChild("Countdown/Text").get<host::Text>();
   if (rewarded) {
